TIBQuery::Locate compares a single field, so a row that is identified only by two or more columns together, such as a table name and a field name, cannot be found with one call. Callers should be able to pass several field names separated by ";" and as many values, also separated by ";", and land on the first row where all of them match. A backslash before ";" or another backslash makes it part of a value. A differing number of values should be an error that carries the query's name. Searches on one field must keep behaving as they do now.

Locate resolves its field argument once, through sql_statement_.columnIndex(field), and then compares one cell per row with the value argument. The whole search rests on one column index and one description, so a key made of two columns cannot be expressed. If a caller passes "T;N", that text goes to columnIndex as a single name, which probably ends in the error for an unknown field.

The gap matters because Locate stops at the first match and always searches from the first row. A caller who locates on the first half of a key gets the first row with that half and cannot ask for the next one. What remains is to walk the rows with Next and compare the fields by hand, which repeats the work that Locate exists to do, including the rule that null cells never match.

The signature takes two strings, and the class is used from several programs, so I want the extension to fit those two arguments. A separate overload taking vectors would be cleaner in isolation, but it needs a declaration that other code compiles against. A list inside the existing arguments needs nothing from outside this file. The semicolon is a natural separator because it is rare in column names.

Take three rows with columns T and N: "A" and "1", then "B" and "1", then "B" and "2". Today Locate("T", "B") sets current_ to 1, and no single call with a literal key can reach the row at index 2 by both columns. With the lists, Locate("T;N", "B;2") builds two criteria. It rejects index 0 on T, rejects index 1 on N, and sets current_ to 2. Locate("T;N", "A;2") matches no row and returns false, with current_ left as it was.

Existing calls have to keep their exact meaning, so the list form applies only when the field argument contains a semicolon. Without one, both arguments go into one-element vectors untouched: the name is not trimmed, and the value is neither split nor unescaped. Locate("T", "x;y") therefore still looks for the three-character text "x;y", and a backslash in such a value is still just a backslash. The window logic calls Locate with one relation-name constant and one value, and probably stays on this path.

There is one case where a semicolon in the field argument could be legitimate today: a quoted alias may contain it. Before splitting, I compare the whole argument with the column names and treat it as a single field when one of them matches. The comparison ignores ASCII case, through equalsIgnoringCase. That can only widen the single-field path, and columnIndex still has the final say on the name, so such a call gets what it gets now. The limit is that an alias of this kind cannot be one entry of a longer list, which I accept.

Values need an escape, because data may well contain a semicolon. Doubling the separator looks tempting, but then "x;;z" could mean an empty middle value or a literal semicolon. A backslash avoids that ambiguity: the value list `x\;y;2` gives "x;y" and "2", and two backslashes give one. A backslash before any other character, or at the very end, stays as it is, so a path such as `C:\data` needs no extra care.

Names in a list are trimmed, so "T; N" works as people tend to write it. Values are not trimmed, because blanks are data. This layer delivers fixed-width text with its trailing blanks, and the present comparison is exact, so a caller who pads a value today has to pad it inside a list too. Quietly ignoring blanks for several fields but not for one would be a trap.

A differing number of values must not be guessed around. Filling in empty strings or dropping the surplus would turn a forgotten escape into a plain "not found", or worse, a wrong match. I throw EIBClientError with both counts, so Locate("T;N", "B") on a query named qFields reports "qFields: Locate has 2 fields but 1 values". The fields are resolved before the counts are compared, so an unknown name is still reported first. Both checks run before the search loop, so neither failure fetches a row or moves the position.

The prefix with the query's name already exists in requireActive, where an unnamed query gets the bare text. I move that choice into a small helper and use it for both errors, so that the two cannot drift apart. The closed-dataset message keeps its wording in both forms.

Null handling needs a decision per field. The present rule is that a null cell never matches, even when the value sought is empty, and I apply it to each criterion. A row with a null N is therefore not found by "T;N" with "B;", while a row with an empty N is. The existing comment above the loop stays true, and the loop itself still draws rows through fetchOne only when the cached ones run out.

Each criterion keeps a pointer to its Column. The present code already holds a reference to one description across the same loop, and fetching relies on those descriptions remaining readable, so the lifetime assumption is unchanged. Comparison stops at the first field that differs, so listing the most selective field first saves conversions to text. For a single field the extra cost is a few small vectors per call, not per row.

Splitting works on bytes, as this layer does no character-set conversion. In UTF-8 and the single-byte sets, a semicolon or backslash byte is always that character. In a multi-byte set where a trailing byte can equal a backslash, a value list could be misread; the single-field form is unaffected, since it never looks inside the value.

Tests should pin down the three-row example, including a match that lies beyond the rows fetched so far and a miss that leaves the current row in place. They should also cover an escaped semicolon, an escaped backslash, an empty value against both an empty and a null cell, blanks around a listed name, and a count mismatch with and without a query name. For compatibility, I want one case with a semicolon in the value of a single-field search and one with a column whose alias contains a semicolon.

@@ -4,17 +4,94 @@
  * through fetchOne when the cache runs out. fetchedAll_ says that the cursor has no more to give,
  * eof_ that the position has passed the last row. Changing the SQL, database or transaction closes
  * the query first.
+ *
+ * Locate searches by one field, or by several at once: Locate("A;B", "x;y") finds the first row
+ * whose A is x and whose B is y. In such a list of values "\;" stands for a semicolon and "\\" for
+ * a backslash that belong to a value. With one field the value is taken as it is.
  */
 #include "dataaccess/ibx.h"
 
 #include "dataaccess/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ibx {
 
 namespace {
 
 // Stands for the values of a result without rows.
 const std::optional<std::string> kNoValue;
+
+// Separates the entries of the field list and of the value list that Locate takes.
+constexpr char kListSeparator = ';';
+
+// In a value list, makes a separator or an escape that follows it an ordinary character.
+constexpr char kListEscape = '\\';
+
+// The first number counts the fields, the second the values.
+constexpr const char* kValueCountDiffers = "Locate has %d fields but %d values";
+
+// One column that Locate compares, and the text that its cell must have.
+struct Criterion {
+    std::size_t column;
+    const Column* description;
+    std::string value;
+};
+
+// The message as a query reports it: after the query's name, where it has one.
+std::string withQueryName(const std::string& queryName, const std::string& message)
+{
+    return queryName.empty() ? message : queryName + ": " + message;
+}
+
+// Whether the whole text names one column. A quoted alias may contain the separator.
+bool isColumnName(const std::vector<Column>& columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+        return text::equalsIgnoringCase(column.name, name);
+    });
+}
+
+// The names in a field list, without the blanks around them.
+std::vector<std::string> splitFields(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        names.emplace_back(text::trim(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The values in a value list, with escapes resolved. Blanks are data and stay. An escape before
+// any other character, or at the end, stands for itself.
+std::vector<std::string> splitValues(std::string_view list)
+{
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kListSeparator) {
+            values.emplace_back();
+            continue;
+        }
+        if (list[i] == kListEscape && i + 1 < list.size()
+            && (list[i + 1] == kListSeparator || list[i + 1] == kListEscape))
+            ++i;
+        values.back() += list[i];
+    }
+    return values;
+}
+
+// Whether the row meets every criterion. A null cell meets none.
+bool matches(const Row& row, const std::vector<Criterion>& criteria)
+{
+    return std::all_of(criteria.begin(), criteria.end(), [&row](const Criterion& criterion) {
+        const std::optional<std::string>& cell = row[criterion.column];
+        return cell && FieldValue(criterion.description, &cell).asString() == criterion.value;
+    });
+}
 
 } // namespace
 
@@ -118,8 +195,7 @@
 void TIBQuery::requireActive() const
 {
     if (!active_)
-        throw EIBClientError(name_.empty() ? std::string(msg::DatasetClosed)
-                                           : name_ + ": " + msg::DatasetClosed);
+        throw EIBClientError(withQueryName(name_, msg::DatasetClosed));
 }
 
 void TIBQuery::First()
@@ -166,14 +242,34 @@
 bool TIBQuery::Locate(const std::string& field, const std::string& value)
 {
     requireActive();
-    const int column = sql_statement_.columnIndex(field);
-    const Column& description = sql_statement_.columns_[static_cast<std::size_t>(column)];
+    const std::vector<Column>& columns = sql_statement_.columns_;
+    // Only a list of fields makes the value a list too; otherwise both are taken as they are.
+    std::vector<std::string> fields{field};
+    std::vector<std::string> values{value};
+    if (field.find(kListSeparator) != std::string::npos && !isColumnName(columns, field)) {
+        fields = splitFields(field);
+        values = splitValues(value);
+    }
+    // An unknown field is reported before a wrong number of values.
+    std::vector<Criterion> criteria;
+    criteria.reserve(fields.size());
+    for (const std::string& name : fields) {
+        const std::size_t column = static_cast<std::size_t>(sql_statement_.columnIndex(name));
+        criteria.push_back({column, &columns[column], {}});
+    }
+    if (values.size() != criteria.size()) {
+        const std::string message = text::fill(kValueCountDiffers, std::to_string(criteria.size()));
+        throw EIBClientError(
+            withQueryName(name_, text::fill(message, std::to_string(values.size()))));
+    }
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        criteria[i].value = std::move(values[i]);
+
     // Searches from the first row, whatever the current position, and fetches as it goes. Without
     // a match the position stays where it was. Null cells never match, even when the value sought
     // is empty.
     for (std::size_t i = 0; i < rows_.size() || fetchOne(); ++i) {
-        const std::optional<std::string>& cell = rows_[i][static_cast<std::size_t>(column)];
-        if (cell && FieldValue(&description, &cell).asString() == value) {
+        if (matches(rows_[i], criteria)) {
             current_ = i;
             eof_ = false;
             return true;
